A small slip in a file of test cases is hard to find. If a "@ " frame has no %, or a line is a bare "=>", `ReadCases` throws `std::out_of_range` without naming the file or line. A text whose "=> " line is missing is worse: it is silently dropped at the end of the file, or runs on into the text under the next frame. "=>bad" silently loses its "b".

Each of these mistakes should fail the test and point to the file and line. The faulty case should be left out, and the well-formed ones should still be returned.

`ReadCases` trusts its input completely. It takes the first two characters of a line, and if they are "=>" it builds the case with `around.find('%')` and `line.substr(3)`, checking neither. The only check on the result is `EXPECT_FALSE(cases.empty())`, which is satisfied as soon as one case comes through. These files are written by hand, so slips in them are to be expected, and a slip should be as easy to locate as a failing assertion in C++ code.

Two of the slips end in an exception. For the lines "@ <a></a>", "x", "=> y", the frame becomes "<a></a>", `find` returns `npos`, and `replace` throws `std::out_of_range`. A bare "=>" has size 2, so `line.substr(3)` throws the same type. The exception says nothing about the asset, and it leaves `ReadCases` before the cases already gathered can be returned. The test that loops over them then checks none of them.

The other slips are quieter, and I consider them worse. For "x", "=> y", "z", the present loop returns the single case ("x", "y"). The text "z" is still in `text` when the loop ends, and it disappears while the test passes. If a frame follows an unfinished text, as in "x", "@ [%]", "y", "=> z", the result is one case with the text "[x\ny]", which nobody wrote. With "=>bad" the expectation becomes "ad", because `substr(3)` skips the third character whatever it is.

I want each mistake reported at its own line of the cases file. Googletest already has `ADD_FAILURE_AT`, which takes a file and a line, so the failure can carry the location of the asset instead of a location in this helper. It is also non-fatal, which suits a function that returns a vector: reading goes on, later mistakes are reported in the same run, and the good cases still reach the caller. Throwing a better-worded exception would give up both advantages.

The location needs a full path, and `ReadData` already composes one from `KELVO_TEST_ASSETS` and the name. I move that expression into `AssetPath` and use it in both places, so the reported file is the one that is opened. It keeps the `/` operator of `std::filesystem::path`, under which an absolute name replaces the base folder. Some callers pass names built from other macros, such as `KELVO_WARNINGS`, and those are probably absolute paths, so plain string concatenation would be wrong here.

Line numbers start at 1 and advance in the `for` header, so comments and blank lines count as well. For an unfinished text I also need to know where it began, because the end of the file or the next frame may be many lines further down. `textNumber` is set when a line is added while `text` is empty. That is a reliable sign of a first line, since the existing condition skips an empty line as long as `text` is empty.

For a frame without a %, I report once, at the "@ " line. Keeping the previous frame instead would run the following texts in the wrong surroundings and produce misleading failures. I therefore store the faulty frame, and the "=>" branch leaves out its cases until another frame replaces it. For "@ <a></a>", "x", "=> y", the result is a failure at line 1 and no case. The existing `EXPECT_FALSE` then fails too, which is correct because nothing was tested.

For the closing line I compare the first three characters with "=> ", which is how the header describes the format. A bare "=>" could be read as an empty expectation, but it could just as well be one that somebody forgot to write, so I report it. "=> " with nothing after the space still gives an empty expectation. An empty text before "=> " also remains a valid case, because an empty input is a sensible thing to test. In both outcomes `text` is cleared, so a faulty case does not leak into the next one.

An unfinished text is checked at two points, before a new frame takes effect and after the loop, so that check goes into a small helper, `CheckClosed`. With "x", "=> y", "z", the caller still gets ("x", "y"), and there is now a failure at line 3 that quotes "z". With the frame example, "x" is reported at line 1, and the remaining case is ("[y]", "z"). This makes the reader stricter, so the committed case files still have to be checked for a leftover text or a "=>" without its space. Such a line would be a real mistake in the asset.

A test should write small files to a temporary folder and pass their absolute paths. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` can catch each report, provided the file also holds one good case so that there is exactly one failure. It should cover the frame without a %, the bare "=>", "=>bad", and an unfinished text both before a frame and at the end. It should also pin the returned cases, including an empty text and an empty expectation, so that the stricter reading does not reject them later.

@@ -1,9 +1,11 @@
 /*
  * Reads test assets below KELVO_TEST_ASSETS as bytes, text, cases or folder listings, and matches
- * messages against patterns in which * stands for any run of characters.
+ * messages against patterns in which * stands for any run of characters. A mistake in a file of
+ * cases fails the test at the line of that file.
  */
 #include "kelvo_test/TestFiles.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,24 @@
 namespace trevik::kelvo::assets::testing {
 
 namespace {
+
+// Where an asset lies. A name that is an absolute path stands for itself.
+std::filesystem::path AssetPath(std::string const& name) {
+    return std::filesystem::path(KELVO_TEST_ASSETS) / name;
+}
+
+// Fails the test at a line of a file of cases, counted from 1, and lets the reading go on.
+void FailAt(std::string const& name, int line, std::string const& mistake) {
+    ADD_FAILURE_AT(AssetPath(name).string().c_str(), line) << mistake;
+}
+
+// A text that is still there at a new frame or at the end of the file has no expectation. The line
+// is the one where the text begins.
+void CheckClosed(std::string const& name, int line, std::string const& text) {
+    if (!text.empty()) {
+        FailAt(name, line, "no \"=> \" line ends the text: " + text);
+    }
+}
 
 // Literal characters are matched up to the first *, then the rest of the pattern is tried at each
 // later position of the text: for "a*c" against "abc", "bc" fails to match "c" and "c" succeeds.
@@ -37,28 +57,46 @@
     std::vector<TextCase> cases;
     std::string around = "%";
     std::string text;
+    // The numbers of the current line and of the first line of the text.
+    int number = 1;
+    int textNumber = 0;
     std::istringstream lines(ReadDataAsText(name));
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; std::getline(lines, line); ++number) {
         // "@ " sets a frame whose % takes each case's text, other lines gather into that text, "=>
         // " closes a case with its expectation, and "# " lines are skipped: "@ <a>%</a>", "x", "=>
         // y" gives ("<a>x</a>", "y").
         std::string const start = line.substr(0, 2);
         if (start == "=>") {
-            std::string whole = around;
-            cases.push_back({whole.replace(around.find('%'), 1, text), line.substr(3)});
+            std::size_t const place = around.find('%');
+            if (line.compare(0, 3, "=> ") != 0) {
+                FailAt(name, number, "no space follows the \"=>\": " + line);
+            } else if (place != around.npos) {
+                // A frame without a % has failed at its own line, and its cases are left out.
+                std::string whole = around;
+                cases.push_back({whole.replace(place, 1, text), line.substr(3)});
+            }
             text.clear();
         } else if (start == "@ ") {
+            CheckClosed(name, textNumber, text);
+            text.clear();
             around = line.substr(2);
+            if (around.find('%') == around.npos) {
+                FailAt(name, number, "the frame has no % for the text: " + around);
+            }
         } else if (start != "# " && (!line.empty() || !text.empty())) {
+            if (text.empty()) {
+                textNumber = number;
+            }
             text += (text.empty() ? "" : "\n") + line;
         }
     }
+    CheckClosed(name, textNumber, text);
     EXPECT_FALSE(cases.empty()) << name;
     return cases;
 }
 
 std::vector<std::uint8_t> ReadData(std::string const& name) {
-    std::ifstream file(std::filesystem::path(KELVO_TEST_ASSETS) / name, std::ios::binary);
+    std::ifstream file(AssetPath(name), std::ios::binary);
     // A file that cannot be opened fails the test and reads as empty.
     EXPECT_TRUE(file.is_open()) << name;
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
